The dialog unit tests barely touch negative coordinates. MulDiv has a single negative row, and the rectangle and dialog checks use positions of zero or more. A control that starts left of or above the client area, such as a picture that bleeds over the edge, could therefore be misplaced by a pixel without a test failing. Please cover negative values in the rounding, in rectangle conversion and in a dialog built from a template. That should include a custom slot whose place is taken by a supplied control, which must end up on the slot's rectangle.

The table in MulDivRoundsHalvesAwayFromZero has one negative row, -1 * 6 / 4, which expects -2 for -1.5. The comment below the table says what that row is for: it separates rounding away from zero from rounding up. That is a useful distinction, but it is the only one a single exact half can make. The rectangle conversions next to ToPixelsY(233) and the geometry checks for items 1 and 1036 start at coordinates of zero or more, so they say nothing about the other side of the origin.

The weakness is easy to show with a wrong implementation. Suppose MulDiv rounds negative quotients down, whatever their fraction. For -1 * 6 / 4 it still gives -2, so the present row accepts it. For -1 * 5 / 4, which is -1.25, the same wrong version gives -2, while the nearest integer is -1. A row with that input rejects it, and a row for -1 * 7 / 4, which is -1.75 and must give -2, holds the other side. The rows for -4.5, -6.5 and -22.75 mirror positive rows of the table with the sign changed.

The contract is already written down, so I am not inventing behaviour. DialogUnits.h describes MulDiv as rounding to the nearest integer with halves away from zero, and it says that position and size are converted separately. Both statements apply to negative input as much as to positive input. The comment about "the negative row" does become wrong once there are several, so I reword it to say what the halves prove and what the other negative rows prove.

For rectangles I want an input where converting the edges instead of the size gives a visibly different answer. With the 6 by 13 base, ToPixels(-3, -4, 10, 8) has its origin at -4.5 and -6.5, which round to -5 and -7, and its size is 15 by 13. If the far edges were converted instead, 7 units across would give 11 and 4 units down would give 7, so the size would come out as 16 by 14. A width of 11 would hide the mistake across, because the edge calculation then gives 12 + 5 = 17, which is also the correct width. That is why I choose 10.

I also add a short loop that compares ToPixelsX(-d) with -ToPixelsX(d), and does the same for ToPixelsY. Rounding away from zero is symmetrical, so a distance to the left has to be as long as the same distance to the right. For example, 35 units across are 52.5 pixels and round to 53, so -35 must give -53. A version that adds one half and truncates would give -52. The loop covers several fractions without a hand-computed value for each.

The last part is a real Dialog. A custom slot is the natural candidate for a negative position, because DialogTemplate.h describes it as the place for a control the dialog supplies, such as a picture. The new test gives such a slot the origin -3, -5 and a size larger than the client area, and expects its geometry to equal an independent conversion with the 8 point font. The template leaves its font face and size at their defaults, which are "MS Sans Serif" and 8 points.

The slot alone is only half of the story, since a dialog replaces it through InstallControl. Dialog.h says the installed control takes over the id and geometry and that the dialog becomes its parent. So the test installs a plain QWidget and checks the id lookup, the parent and the rectangle. I store the slot's rectangle in a local QRect first, because the old control is deleted by the installation and must not be read afterwards.

I considered extending the existing dialog test instead, by moving its slot 1036 to a negative origin. That would give up the ordinary placement it checks today, and a failure would no longer say which of the two cases broke. A separate test keeps both. It also checks the dialog's own size and the OK button, so that an oversized slot neither enlarges the client area nor shifts its neighbour.

I avoid absolute pixel values in the dialog test, because the installed sans-serif face decides the average width and cell height. The only fixed expectation there is that the slot's origin is negative on both axes, which holds for any usable font. Products close to the integer limit stay out as well, since the header promises nothing about them. The tests now use QWidget by name, so its header is included directly rather than through Dialog.h.

@@ -1,9 +1,12 @@
 /*
  * Checks how dialog units become pixels: first the rounding in MulDiv, then rectangles with a
  * fixed 6 by 13 base, then a whole Dialog measured with the font its template names. Horizontal
- * values are scaled by average width / 4, vertical ones by cell height / 8.
+ * values are scaled by average width / 4, vertical ones by cell height / 8. Each of these steps is
+ * also checked with negative values, which place a control left of or above the client area.
  */
 #include <gtest/gtest.h>
+
+#include <QWidget>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogUnits.h"
@@ -20,12 +23,19 @@
         {3, 6, 4, 5},       // 4.5
         {1, 6, 4, 2},       // 1.5
         {-1, 6, 4, -2},     // -1.5
+        {-3, 6, 4, -5},     // -4.5
+        {-4, 13, 8, -7},    // -6.5
+        {-1, 5, 4, -1},     // -1.25
+        {-1, 7, 4, -2},     // -1.75
+        {-14, 13, 8, -23},  // -22.75
         {214, 13, 8, 348},  // 347.75
         {8, 96, 72, 11},    // 10.67: 8 points at 96 pixels per inch
         {10, 96, 72, 13},   // 13.33
         {5, 0, 4, 0},
     };
-    // The negative row tells rounding away from zero from rounding up: -1.5 must give -2, not -1.
+    // The negative halves tell rounding away from zero from rounding up: -1.5 must give -2, not -1.
+    // The other negative rows tell rounding to the nearest from rounding down: -1.25 must give -1,
+    // not -2.
     for (const auto& c : cases) {
         EXPECT_EQ(DialogUnits::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
     }
@@ -41,6 +51,18 @@
     EXPECT_EQ(units.ToPixels(35, 0, 11, 8), QRect(53, 0, 17, 13));
     EXPECT_EQ(units.ToPixelsX(181), 272);
     EXPECT_EQ(units.ToPixelsY(233), 379);
+}
+
+TEST(DialogUnits, NegativePositionsMirrorPositiveOnes) {
+    const DialogUnits units(6, 13);
+    // -3 * 6 / 4 = -4.5 across and -4 * 13 / 8 = -6.5 down, rounded to -5 and -7. Converting the
+    // far edges instead would give 11 + 5 = 16 by 7 + 7 = 14 pixels, not 15 by 13.
+    EXPECT_EQ(units.ToPixels(-3, -4, 10, 8), QRect(-5, -7, 15, 13));
+    // A distance to the left or up is as long as the same distance to the right or down.
+    for (const int distance : {1, 2, 3, 4, 35, 181, 233}) {
+        EXPECT_EQ(units.ToPixelsX(-distance), -units.ToPixelsX(distance)) << distance;
+        EXPECT_EQ(units.ToPixelsY(-distance), -units.ToPixelsY(distance)) << distance;
+    }
 }
 
 TEST(DialogUnits, TemplatesAreMeasuredWithTheirOwnFont) {
@@ -74,5 +96,30 @@
     EXPECT_EQ(about.font().pixelSize(), large->QtFont().pixelSize());
 }
 
+TEST(DialogUnits, CustomSlotMayStartOutsideTheClientArea) {
+    // Face and point size stay the template's defaults.
+    DialogTemplate t;
+    t.width = 200;
+    t.height = 100;
+    t.controls = {{ControlKind::Custom, 1036, "", -3, -5, 206, 110},
+                  {ControlKind::DefaultPushButton, 1, "OK", 84, 80, 32, 14}};
+    Dialog dialog(t, nullptr);
+    const DialogUnits units = DialogUnits::ForFont(*DialogFont("MS Sans Serif", 8));
+    const QRect slot = units.ToPixels(-3, -5, 206, 110);
+    EXPECT_LT(slot.x(), 0);
+    EXPECT_LT(slot.y(), 0);
+    EXPECT_EQ(dialog.Item(1036)->geometry(), slot);
+
+    // The control put in the slot's place gets the same rectangle.
+    auto* picture = new QWidget;
+    dialog.InstallControl(1036, picture);
+    EXPECT_EQ(dialog.Item(1036), picture);
+    EXPECT_EQ(picture->parentWidget(), &dialog);
+    EXPECT_EQ(picture->geometry(), slot);
+    EXPECT_EQ(dialog.Item(1)->geometry(), units.ToPixels(84, 80, 32, 14));
+    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(200), units.ToPixelsY(100)))
+        << "a slot larger than the client area does not enlarge it";
+}
+
 }  // namespace
 }  // namespace ink
